The bad-input tests for ombrel-printctl try only one kind of farm that cannot be opened: a folder that does not exist. Please also cover an existing folder that holds no farm and a folder whose farm.db is damaged. Both should exit 2 with the path named in the error and nothing on standard output. The empty folder must stay empty and the damaged file unchanged, so that a mistyped path never costs anyone data.

AFarmThatCannotBeOpenedIsNamed runs `servers` on `no-such-farm`, a path inside a fresh temporary folder that was never created. It checks exit code 2, empty standard output, an error that begins with `ombrel-printctl: ` and contains the path, and that the path still does not exist afterwards. That is only one way for a farm to be unusable. `SimStore::open` is documented to throw as well when the folder holds no farm or a damaged one, with a message that names the folder, and to leave a damaged farm.db as it is. This test exercises neither of those cases.

The missing folder is also the case least likely to reveal an unwanted write. SQLite does not create parent directories, so even an open that was allowed to create the database would probably fail there and leave nothing behind. In an existing empty folder the same mistake would leave a new farm.db. With a damaged file, a careless repair or re-creation would overwrite what the user might still want to recover.

All three cases expect the same refusal, so I move the shared checks into a helper, `expectFarmRefused`, which takes the farm path and keeps every check as strict as it is now. What must remain on disk differs from case to case, so that check stays in each test. A table of paths in one loop would need a different setup and a different final check per row, and separate tests also name the failing case directly. I do not pin the full error text, because the wording after the prefix may contain SQLite's own message; the prefix and the path are what the existing test relies on too.

For an existing folder `empty`, the present test runs nothing, so a program that left a farm.db there would go unnoticed. The new test expects status 2, the path in the error, and `is_empty` to be true afterwards. For a folder `damaged` whose farm.db holds the text `this is not a database` and a newline, the new test expects the same refusal and then reads the file back to compare it with the text that was written. The missing folder gives the same checks and results as before, now through the helper.

Two details need care. `printctl` points the data folder at the farm's parent, so I give each farm a subfolder of the temporary folder instead of using the temporary folder itself; whatever the program keeps there then stays inside the temporary folder and outside the farm being checked. The stream that writes farm.db is a temporary object, so it is closed at the end of its statement, before the program starts. In the damaged case I compare only farm.db and not the folder's listing, because SQLite may use side files of its own and the promise concerns the database file.

@@ -7,6 +7,18 @@
 
 namespace ombrel::printctl::test {
 namespace {
+
+// Runs a command on a farm that cannot be opened. It must exit 2, with nothing on standard output
+// and an error that names the farm's path.
+void expectFarmRefused(const std::filesystem::path& farm) {
+    const ProgramRun run = printctl(farm, "servers");
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, "");
+    // rfind from position 0 can match only at the start, so this checks that err begins with the
+    // prefix.
+    EXPECT_EQ(run.err.rfind("ombrel-printctl: ", 0), 0u) << run.err;
+    EXPECT_NE(run.err.find(farm.string()), std::string::npos) << run.err;
+}
 
 // Each case must exit 2, with nothing on standard output and exactly the given error. After all of
 // them, SRV1 still holds its demo word and its audit records are unchanged, so no refused case
@@ -78,14 +90,28 @@
 TEST(BadInput, AFarmThatCannotBeOpenedIsNamed) {
     ombrel::test::TempDir temp;
     const std::filesystem::path missing = temp.path() / "no-such-farm";
-    const ProgramRun run = printctl(missing, "servers");
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.out, "");
-    // rfind from position 0 can match only at the start, so this checks that err begins with the
-    // prefix.
-    EXPECT_EQ(run.err.rfind("ombrel-printctl: ", 0), 0u) << run.err;
-    EXPECT_NE(run.err.find(missing.string()), std::string::npos) << run.err;
+    expectFarmRefused(missing);
     EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+// An existing folder without a farm is refused too, and no farm is started in it.
+TEST(BadInput, AFolderWithoutAFarmIsNamedAndStaysEmpty) {
+    ombrel::test::TempDir temp;
+    const std::filesystem::path empty = temp.path() / "empty";
+    ASSERT_TRUE(std::filesystem::create_directory(empty));
+    expectFarmRefused(empty);
+    EXPECT_TRUE(std::filesystem::is_empty(empty));
+}
+
+// A farm.db that is no database is refused and keeps its bytes.
+TEST(BadInput, ADamagedFarmIsNamedAndLeftAsItIs) {
+    ombrel::test::TempDir temp;
+    const std::filesystem::path damaged = temp.path() / "damaged";
+    ASSERT_TRUE(std::filesystem::create_directory(damaged));
+    const std::string bytes = "this is not a database\n";
+    std::ofstream(damaged / "farm.db") << bytes;
+    expectFarmRefused(damaged);
+    EXPECT_EQ(readWhole(damaged / "farm.db"), bytes);
 }
 
 TEST(BadInput, HelpNamesTheCommandsAndTheirOptions) {
